The fault tests in MsfFault judge a surviving message almost entirely by attribute 1. An update also sets the read flag and a long text in attribute 92, so a message that mixes old and new attributes would pass as consistent. The adder test asks even less: a listed message only has to be readable. Please make these tests check that a message has the value, read flag and long text that belong together, for the updated message, its untouched neighbour and a newly added message. These tests exist to catch half-done writes, so they should notice one.

The update helper changes three things in one message: attribute 1 gets the new number, kMsfAttrRead becomes true, and attribute 92 gets a text of 200 characters. The checks that follow look only at the number. In expectConsistent, v only has to equal oldValue or newValue, and message 2 only has to hold 5. The other two attributes are written in every round and never read back.

Suppose a stopped update leaves a message with value 11, a false read flag and no attribute 92. With the present lines, expectConsistent(10, 11) gets v = 11, the EXPECT_TRUE holds and the mixture passes. With the new lines, v differs from oldValue, so the message is expected to be read and to carry the text. The flag comparison fails, and then so does the assertion that attribute 92 is there. The opposite mixture, value 10 with the long text already present, also passes today and fails afterwards, because the old state must have no attribute 92.

The adder test has a wider gap. It accepts any listed message for which longOf is not -1, and the longOf helper of the test fixture returns -2 when a message reads but has no attribute 1. A new message that has lost its value therefore gives -2, and EXPECT_NE(-2, -1) passes. Under the new lines the same message fails the assertion that attribute 1 is found. A new message holding some number other than 77 is caught as well.

I put the comparison into one fixture method, expectWhole, which reads the message once and checks the three attributes against what the caller expects. Extending longOf is not a good alternative, since it belongs to the shared fixture and returns a single number. Comparing the raw bytes of the message file before and after would tie these tests to the stored layout, and the expected bytes of the new state would have to come from somewhere. Reading through msfReadMessage checks what the program itself would get.

In expectConsistent I derive the expected state from the value found: if v is not oldValue, the message must be in its updated state. This also covers the killed writer, where one round may leave the new message in place and the next round updates it again. The value is then 11 at the start and at the end, and the flag and the text must still go with it. For the call with 10 and 10, only the old state can satisfy the checks. The existing EXPECT_TRUE on v stays, so an unexpected number is still reported as such.

The text length is now needed in two places, in update and in the comparison, so it becomes a constant of the fixture. I compare the complete bytes from valBytesOf instead of only their count, because a text of the right length with wrong contents is also damage. The bool is read from the first payload byte, which fits its one-byte stream form. I leave the date attribute out: update does not touch it, and the question here is whether the attributes that change together stay together.

A missing attribute is a fatal failure inside expectWhole, because there is nothing to dereference after it. That ends only the helper, so the adder loop needs its own HasFatalFailure check before it goes on to delete messages and start another round. The failed-write loop already has such a check after expectConsistent. A trace naming the message, and in the failed-write loop one naming the write, keeps a failure as easy to locate as the present "write" and "message" texts do.

The store should pass these checks as it stands, because its header says that whole files are only ever replaced by a complete second file renamed over them. What the tests should now pin down is that promise at the level of attributes: 10, unread and no text before the update; 11, read and the full text after it; 5 and read for message 2; 77 and unread for an added message. The successful update that ends the failed-write loop is checked the same way, so the new state is confirmed at least once without any fault.

@@ -34,13 +34,37 @@
         valSetBool(&v, true);
         msfMsgSet(&m, kMsfAttrRead, v);
         // A long text makes the summary outgrow its slot: the entry is appended.
-        std::string big(200, 'x');
+        std::string big(kBigSize, 'x');
         valSetLongText(&v, big.data(), big.size());
         msfMsgSet(&m, 92, v);
         return msfWriteMessage(&m);
     }
+    // Length of the text update() stores as attribute 92.
+    static constexpr size_t kBigSize = 200;
+    // Message u reads and its attributes belong together: the value n, the
+    // read flag, and update()'s long text or no attribute 92 at all.
+    void expectWhole(uint32_t u, int32_t n, bool read, bool hasText) {
+        SCOPED_TRACE("message " + std::to_string(u));
+        MsfMessage m;
+        m.folder = folder;
+        m.uid = u;
+        ASSERT_EQ(msfReadMessage(&m), 0);
+        const MsfAttrEntry* value = msfMsgFind(m, 1);
+        ASSERT_NE(value, nullptr);
+        EXPECT_EQ(valLongOf(value->value), n);
+        const MsfAttrEntry* flag = msfMsgFind(m, kMsfAttrRead);
+        ASSERT_NE(flag, nullptr);
+        EXPECT_EQ(flag->value.payload[0] != 0, read);
+        const MsfAttrEntry* text = msfMsgFind(m, 92);
+        if (!hasText) {
+            EXPECT_EQ(text, nullptr);
+            return;
+        }
+        ASSERT_NE(text, nullptr);
+        EXPECT_EQ(valBytesOf(text->value), std::vector<uint8_t>(kBigSize, 'x'));
+    }
     // The store opens, the folder lists both messages and the message holds
-    // one of the two values.
+    // one of the two values, with the other attributes of that same state.
     void expectConsistent(int32_t oldValue, int32_t newValue) {
         ASSERT_EQ(msfInit(), 0);
         MsfFolder* f = nullptr;
@@ -48,7 +72,9 @@
         EXPECT_EQ(f->messages.size(), 2u);
         int32_t v = longOf(folder, uid);
         EXPECT_TRUE(v == oldValue || v == newValue) << v;
-        EXPECT_EQ(longOf(folder, 2), 5);
+        const bool updated = v != oldValue;
+        expectWhole(uid, v, updated, updated);
+        expectWhole(2, 5, true, false);
         EXPECT_FALSE(hostExists(msgFile(folder, uid) + ".tmp"));
     }
 };
@@ -63,13 +89,14 @@
         dos::setTestFaults(dos::TestFaults{});
         if (st == 0) break;
         ++failures;
-        EXPECT_EQ(longOf(folder, uid), 10) << "write " << n;
+        SCOPED_TRACE("write " + std::to_string(n));
+        expectWhole(uid, 10, false, false);
         msfTerm();
         expectConsistent(10, 10);
         if (HasFatalFailure()) return;
     }
     EXPECT_GT(failures, 0);
-    EXPECT_EQ(longOf(folder, uid), 11);
+    expectWhole(uid, 11, true, true);
 }
 
 int gWritesLeft = 0;
@@ -144,7 +171,15 @@
         EXPECT_TRUE(listed == 2 || listed == 3) << listed;
         std::vector<uint32_t> uids;
         for (const auto& e : f->messages) uids.push_back(e.uid);
-        for (uint32_t u : uids) EXPECT_NE(longOf(folder, u), -1) << "message " << u;
+        for (uint32_t u : uids) {
+            if (u == uid)
+                expectWhole(u, 10, false, false);
+            else if (u == 2)
+                expectWhole(u, 5, true, false);
+            else
+                expectWhole(u, 77, false, false);
+        }
+        if (HasFatalFailure()) return;
         if (completed) {
             EXPECT_EQ(listed, 3u);
         }
